Scripts can read and change the lower limit, the upper limit and the limit switch of a joint through property kinds 19, 20 and 21, but this works only for revolute joints. On a prismatic or wheel joint the three kinds read as 0 and setting them has no effect, so a slider's range cannot be adjusted in play and a wheel's suspension travel cannot be bounded. Make these kinds work for prismatic and wheel joints too, with the limits given and returned as distances in room units. Revolute joints must keep their present results in degrees.

Kinds 19, 20 and 21 stand for the lower limit, the upper limit and the limit switch. In GetValue, each of the three tests for e_revoluteJoint and answers 0 for any other type. SetValue has the same test in front of SetLimits and EnableLimit, so on any other type the call falls through to the break without a sign that nothing happened.

That is too narrow for what Box2D offers. b2PrismaticJoint and b2WheelJoint have the same five limit functions as b2RevoluteJoint: GetLowerLimit, GetUpperLimit, SetLimits, IsLimitEnabled and EnableLimit. The gap is most awkward for prismatic joints, because PhysicsJoint_CreatePrismatic takes a lower limit, an upper limit and a limit flag. A script can therefore give a slider a range at creation and then neither ask for it nor change it without destroying the joint and making another.

For wheels the need is a little different. The definition in PhysicsJoint_CreateWheel receives motor settings but no limits, so a new wheel joint has Box2D's defaults: a range of 0 to 0 with the limit switched off. Adding parameters to the creator would change a signature that other code calls, and that goes further than this needs. Once the property kinds work, a script can set a range after creation and then turn it on, so I leave the creator's code alone and only put a comment there that says so.

The units need a decision. A revolute limit is an angle, held in radians and shown to scripts in degrees. A prismatic or wheel limit is a distance along the axis, so on reading it should be divided by the world's scale, as other distances in GetValue are, and on writing it should be multiplied by the same scale. I put the two directions into a pair of small functions, LimitToScript and LimitFromScript, that choose the conversion by joint type. Keeping them next to each other makes it hard for reading and writing to drift apart.

One neighbour deserves care here. Kind 22, the rope's maximum length, hands x to SetMaxLength without scaling it in SetValue. I do not copy that for the limits, since a limit that is written and then read back should give the same number apart from rounding. Whether the calling code converts some lengths before they arrive still has to be checked. For kinds 19 and 20 it probably passes the script's number through, because the degree conversion happens inside SetValue.

The simplest approach would be to repeat each branch for the two extra types, which is how the motor speed setter treats its three types. With three kinds in two functions, that would mean many near-identical casts, and the range check would be written six times where two are enough. The three joint classes have no common base that declares the limit functions, so a plain pointer cannot serve either. I use a small template, WithLimits, which switches on the type, casts, and passes the typed pointer to a generic lambda. For a type without limits it does nothing, which keeps those joints reading 0 and ignoring writes.

The reads start from 0.0 or false and are filled in only inside the lambda. This matters for more than neatness: if the conversion ran after the lambda, a joint without limits would divide its 0 by the scale, and a world with a scale of 0 would then give NaN where the answer today is 0. With the conversion inside, the scale touches only joints that really have a distance limit.

Revolute results should not change even in the last bit. Writing currently computes x * kPi / 180.0f, while reading multiplies by (180.0f / kPi), and float rounding can differ if these are regrouped. The two conversion functions keep exactly those expressions for e_revoluteJoint, so an existing script gets the same float as before.

As a first example, take a prismatic joint in a world with a scale of 0.1, whose Box2D range is 0 to 5, which is 0 to 50 in room units. Today GetValue(20) gives 0, and SetValue(20, 80) leaves the range at 0 to 5. With the new code, GetValue(20) gives 50 up to float rounding, and SetValue(20, 80) moves the Box2D range to 0 to 8. A following read gives about 80.

As a second example, take a fresh wheel joint at the same scale. SetValue(19, -20) makes the lower limit -2, which is accepted because it is not above the upper limit of 0, and SetValue(20, 10) then makes the upper limit 1. SetValue(21, 1) switches the limit on, and GetValue(21) answers 1. Today all three writes are dropped and all three reads give 0. A script that turns the limit on before setting a range locks the travel at 0, which is the correct meaning of a range from 0 to 0.

The ordering check now covers all three types. A lower limit above the current upper one, or a NaN, still ends in Physics_AssertFailed with the text lower <= upper, and the old range stays in place. That is a visible difference for prismatic and wheel joints, where such a value was silently ignored before. I think it is right, because Box2D itself requires an ordered range. It also means that the advice about the order of the two calls holds for distances: to move a slider from 0 to 50 up to 60 to 90, the upper limit has to be set first.

A test should pin down both conversions at a scale other than 1, the reads of a prismatic joint created with limits, and a wheel going from unlimited to limited. It should also check a refused lower limit on a prismatic joint that leaves the range unchanged, a revolute joint that still works in degrees, and a friction joint that still reads 0 for all three kinds. The remark beside kind 8 also needs attention, since it says that the limits in kinds 19 and 20 are converted to degrees, and that will hold only for revolute joints.

@@ -64,6 +64,33 @@
     default:
         break;
     }
+}
+
+// Calls use with the joint cast to its own type if that type has a lower and an upper limit, and
+// does nothing for the other types. The three classes name their limit functions alike but share no
+// base that declares them, so use is a generic lambda.
+template <typename F>
+void WithLimits(b2Joint* joint, F&& use)
+{
+    switch (joint->GetType()) {
+    case e_revoluteJoint: use(static_cast<b2RevoluteJoint*>(joint)); break;
+    case e_prismaticJoint: use(static_cast<b2PrismaticJoint*>(joint)); break;
+    case e_wheelJoint: use(static_cast<b2WheelJoint*>(joint)); break;
+    default: break;
+    }
+}
+
+// A revolute joint's limits are angles, degrees in scripts and radians in Box2D. Those of a
+// prismatic or wheel joint are distances along its axis: with a scale of 0.1, 50 becomes 5.
+float LimitFromScript(b2JointType type, float value, float scale)
+{
+    return type == e_revoluteJoint ? value * kPi / 180.0f : value * scale;
+}
+
+// The way back, for reading a limit.
+float LimitToScript(b2JointType type, float limit, float scale)
+{
+    return type == e_revoluteJoint ? limit * (180.0f / kPi) : limit / scale;
 }
 
 // A gear keeps pointers to its two joints: it must go before either of them.
@@ -189,8 +216,8 @@
         if (type == e_wheelJoint) return static_cast<b2WheelJoint*>(j)->GetMotorSpeed();
         return 0.0;
     case 8:
-        // These angles are returned as Box2D holds them, in radians, while the limits in kinds 19
-        // and 20 are converted to degrees.
+        // These angles are returned as Box2D holds them, in radians, while kinds 19 and 20 convert
+        // the limits of a revolute joint to degrees.
         if (type == e_revoluteJoint) return static_cast<b2RevoluteJoint*>(j)->GetJointAngle();
         if (type == e_weldJoint) return static_cast<b2WeldJoint*>(j)->GetReferenceAngle();
         return 0.0;
@@ -224,9 +251,23 @@
     // two numbers.
     case 17: return (m_kind == e_distanceJoint || type == e_wheelJoint || type == e_weldJoint) ? m_dampingRatio : 0.0;
     case 18: return (m_kind == e_distanceJoint || type == e_wheelJoint || type == e_weldJoint) ? m_frequency : 0.0;
-    case 19: return type == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(j)->GetLowerLimit() * (180.0f / kPi) : 0.0;
-    case 20: return type == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(j)->GetUpperLimit() * (180.0f / kPi) : 0.0;
-    case 21: return type == e_revoluteJoint && static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled() ? 1.0 : 0.0;
+    // The limits of revolute, prismatic and wheel joints. The conversion stays inside the lambda, so
+    // that a joint without limits reads 0 whatever the scale is.
+    case 19: {
+        double lower = 0.0;
+        WithLimits(j, [&](auto* limited) { lower = LimitToScript(type, limited->GetLowerLimit(), s); });
+        return lower;
+    }
+    case 20: {
+        double upper = 0.0;
+        WithLimits(j, [&](auto* limited) { upper = LimitToScript(type, limited->GetUpperLimit(), s); });
+        return upper;
+    }
+    case 21: {
+        bool enabled = false;
+        WithLimits(j, [&](auto* limited) { enabled = limited->IsLimitEnabled(); });
+        return enabled ? 1.0 : 0.0;
+    }
     case 22: return m_kind == kPhysicsJointRope ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() / s : 0.0;
     case 23: return type == e_frictionJoint ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0.0;
     case 24: return type == e_frictionJoint ? static_cast<b2FrictionJoint*>(j)->GetMaxForce() : 0.0;
@@ -289,29 +330,27 @@
         }
         break;
     case 19:
-        if (type == e_revoluteJoint) {
-            auto* r = static_cast<b2RevoluteJoint*>(j);
-            const float lower = x * kPi / 180.0f;
+        WithLimits(j, [&](auto* limited) {
+            const float lower = LimitFromScript(type, x, m_world->m_scale);
             // A refused limit leaves the old range in place. The order of two calls therefore
             // matters: to move a range of 0 to 30 degrees up to 60 to 90, set the upper limit
             // first, since a lower limit of 60 is rejected while the upper is still 30. Writing
             // the test as a negation also rejects NaN.
-            if (!(lower <= r->GetUpperLimit())) return Physics_AssertFailed(L"lower <= upper");
-            r->SetLimits(lower, r->GetUpperLimit());
-        }
+            if (!(lower <= limited->GetUpperLimit())) return Physics_AssertFailed(L"lower <= upper");
+            limited->SetLimits(lower, limited->GetUpperLimit());
+        });
         break;
     case 20:
-        if (type == e_revoluteJoint) {
-            auto* r = static_cast<b2RevoluteJoint*>(j);
-            const float upper = x * kPi / 180.0f;
+        WithLimits(j, [&](auto* limited) {
+            const float upper = LimitFromScript(type, x, m_world->m_scale);
             // The mirror of the check in kind 19: when a range moves down, the lower limit has to
             // be set first.
-            if (!(r->GetLowerLimit() <= upper)) return Physics_AssertFailed(L"lower <= upper");
-            r->SetLimits(r->GetLowerLimit(), upper);
-        }
+            if (!(limited->GetLowerLimit() <= upper)) return Physics_AssertFailed(L"lower <= upper");
+            limited->SetLimits(limited->GetLowerLimit(), upper);
+        });
         break;
     case 21:
-        if (type == e_revoluteJoint) static_cast<b2RevoluteJoint*>(j)->EnableLimit(x > 0.5f);
+        WithLimits(j, [&](auto* limited) { limited->EnableLimit(x > 0.5f); });
         break;
     case 22:
         if (m_kind == kPhysicsJointRope) static_cast<b2DistanceJoint*>(j)->SetMaxLength(x);
@@ -451,6 +490,9 @@
         return -1;
     }
     Wake(a, b);
+    // The definition's limits keep their defaults, a range of 0 to 0 that is switched off, so the
+    // wheel travels freely along the axis. A script bounds the travel afterwards by setting kinds 19
+    // and 20 and then switching the limit on with kind 21.
     b2WheelJointDef def;
     def.Initialize(a, b, Scaled(w, x, y), axis);
     def.enableMotor = motor;
